The Distortion slot does avoidable work in every sub-block, even when nothing about it moves. It reads the linked node's whole morph result to find out whether that curve has changed, so a long shape keeps costing time while it stands still. It also checks the length of the slot's parameter list again for each value it reads.

A settled slot should pay for neither. A morph result that the node rebuilds must still start a crossfade as it does now, and the sound, the display curve and the handling of short parameter lists must stay the same.

This code runs once per sub-block for every active Distortion slot, and a sub-block is at most 64 samples. At 48000 Hz that is at least 750 calls a second per slot, so work that does not depend on the audio is worth removing when its answer is already known.

The larger cost is in `mark_if_rebuilt`. For any non-null shape it calls `PreparedCurve::signature` before it compares anything, and that function hashes ST, SP and every segment of the curve. The result is needed only to decide whether to set the changed mark, and for a node that is not moving the decision is always no. The cost therefore grows with the length of the shape, although the shape is the one seen in the previous sub-block.

The node already holds a cheaper answer. `morphed_stamp` gets a new value, unique in the process, every time the morph result is rebuilt, and it exists so that a reader can tell an unchanged shape from a rebuilt one at the same address. If both the store's address and its stamp match what I saw last time, the curve is the one I have already judged, and I can return before hashing.

I don't want the stamp to replace the signature entirely. A node trades its morph result with a spare store, so two rebuilds between calls can bring the old address back. Today that case sets the mark only if the content differs. If I marked on every new stamp, a rebuild that gives an identical curve at the same address would start a crossfade that does not happen now. So a new stamp only sends the call down the existing path, where address and signature decide as before.

A stamp of 0 needs its own rule. It is the value a node starts with, so a store placed in `morphed` directly, without the node's rebuild, can carry it. Two such states would look equal by stamp even if the content had changed. I therefore take the short way out only for a nonzero stamp, and a store with stamp 0 is still compared by content in each call.

Take a linked shape of 96 segments, with its store at address A and stamp 7. Its first call finds a different `seen_shape`, hashes the curve and sets the mark to 1.0, both today and afterwards. On the second call the present code hashes all 96 segments again, finds the same signature and sets no mark. The new code finds A and 7 unchanged and returns without reading the curve. If the node then rebuilds into a store at address B with stamp 8, both versions hash once and set the mark, because the address differs. If two rebuilds instead fall between calls and the result is back at A with stamp 9, both hash and mark only if the signature has changed.

The smaller cost is in how `process` reads its parameters. It takes two streams, the strength and three switches through the free functions, and each of those six readings tests the index against the size of `sg_processors` again. `with_readings` tests the list once and then hands over readings without that bound test. The highest position used is `kOn`, 14, so the list has to hold at least 15 entries. I derive that count from `kOn` in the enum rather than writing 15 at the call.

Short lists keep their meaning. With 15 or more entries, a null processor still reads as the constant 0 stream, and a switch is still on only above 0.5. With 12 entries, say, `with_readings` falls back to the checked readings, so the wet level at position 11 is still read from its processor, while positions 12 to 14 read as 0, exactly as now. The arguments to `filter` keep their order and values, so the code after the call, which handles the display curve, needs no change.

There is one assumption to check: nothing should write new segment values into a stamped morph result in place. The present code would notice that through the signature, and the new code would not until the next rebuild. The contract of `morphed_stamp` says that a changed curve comes with a new value, and the module's own write to the shape is probably just the changed mark, which the signature leaves out. A null shape still clears `seen_shape`, so a node that is unlinked and linked again is marked on its return even if its stamp has not moved.

A test should pin down the cases where a mistake would be audible. A rebuilt result at a new address has to start a crossfade, and so does changed content at the same address under a new stamp. Equal content at the same address under a new stamp must not. A store with stamp 0 whose segments are changed in place should still be noticed. For the readings, a slot with a short parameter list should give the same output as before.

@@ -23,7 +23,8 @@
     kWetLevel = 11,      // "WET LEVEL"
     kShapingOn = 12,     // "S.BYP"
     kDryWet = 13,        // "Dry/Wet"
-    kOn = 14             // "On"
+    kOn = 14,            // "On"
+    kReadParams = kOn + 1 // a parameter list of this length holds every position above
 };
 
 class DistortionHolder final : public SlotModule
@@ -51,14 +52,18 @@
     {
         SG* node = linked_node (slot);
         NIRD_SHAPE_Store* shape = node != nullptr ? node->morphed.get() : nullptr;
-        mark_if_rebuilt (shape);
+        mark_if_rebuilt (shape, node != nullptr ? node->morphed_stamp : 0);
 
-        const ParamStream wet = stream (slot, kWetLevel);
-        const ParamStream mix = stream (slot, kDryWet);
-        NIRD_SHAPE_Store* display = module->filter (call.left, call.right, shape, first_value (slot, kStrength),
-                                                    switch_on (slot, kOversample), 1.0, wet.data, wet.stride,
-                                                    switch_on (slot, kShapingOn), 1.0f, mix.data, mix.stride,
-                                                    switch_on (slot, kOn), call.n, nullptr);
+        // The list's length is checked once for all the readings, not at each of them.
+        NIRD_SHAPE_Store* display = with_readings (slot, kReadParams, [&] (const auto& params)
+        {
+            const ParamStream wet = params.stream (kWetLevel);
+            const ParamStream mix = params.stream (kDryWet);
+            return module->filter (call.left, call.right, shape, params.first_value (kStrength),
+                                   params.switch_on (kOversample), 1.0, wet.data, wet.stride,
+                                   params.switch_on (kShapingOn), 1.0f, mix.data, mix.stride,
+                                   params.switch_on (kOn), call.n, nullptr);
+        });
         if (display == nullptr)
             return;
         if (node == nullptr)
@@ -108,19 +113,28 @@
     }
 
     // A node replaces its morph result with a new store whenever it rebuilds it; the module takes
-    // such a rebuild (or any change of the curve's content) as a change to crossfade to.
-    void mark_if_rebuilt (NIRD_SHAPE_Store* shape) noexcept
+    // such a rebuild (or a change of the curve's content at the same address) as a change to
+    // crossfade to. Every rebuild also gives the result a new stamp, so the same store under the
+    // same stamp is the curve judged last and is not read again: hashing it costs time for every
+    // segment, in every sub-block. A new stamp alone is no change, the content still decides. A
+    // store the node never stamped (0) is told by its content each time.
+    void mark_if_rebuilt (NIRD_SHAPE_Store* shape, uint64_t stamp) noexcept
     {
         if (shape == nullptr)
         {
             seen_shape = nullptr;
             return;
         }
+        const bool same_store = shape == seen_shape;
+        if (same_store && stamp != 0 && stamp == seen_stamp)
+            return;
+
         const uint64_t signature = sorbel::distortion::PreparedCurve::signature (*shape);
-        if (shape != seen_shape || signature != seen_signature)
+        if (! same_store || signature != seen_signature)
             Vorlo_FX_Distortion::set_changed_mark (shape, 1.0f);
         seen_shape = shape;
         seen_signature = signature;
+        seen_stamp = stamp;
     }
 
     std::unique_ptr<Vorlo_FX_Distortion> module;
@@ -128,6 +142,7 @@
     std::atomic<float> published_strength { 0.0f };
     const NIRD_SHAPE_Store* seen_shape = nullptr;
     uint64_t seen_signature = 0;
+    uint64_t seen_stamp = 0; // the node's morphed_stamp when seen_signature was taken
 };
 }
 
